The planted test DLL does not cope with paths longer than MAX_PATH. If the DLL itself sits at such a path, or the marker file's path would be that long, it can be loaded and leave no marker. If ZORVAN_PLANTED_MARKER_DIR names a folder that long, the marker goes beside the DLL instead. A long program path is recorded cut short. A test that looks for the marker then draws the wrong conclusion. The marker should land in the right folder with the program's whole path in these cases too, and shorter paths should behave as they do now.

The purpose of this DLL is to leave evidence that it was loaded, so a load that leaves no marker is the worst way for it to fail. A test that expects no load would probably pass for the wrong reason. WriteMarker passes MAX_PATH as the buffer size to GetModuleFileNameW and to GetEnvironmentVariableW, and AppendLine hands the path to CreateFileW as it stands. Each of these calls handles a long path badly, and though each signals it in its return value, the DLL reports none of it.

The failures differ. When the DLL's own path does not fit, dll_length reaches MAX_PATH and WriteMarker returns without writing anything. When the folder in ZORVAN_PLANTED_MARKER_DIR does not fit, dir_length is at least MAX_PATH, and the code takes the same branch as for an unset variable, so the marker goes beside the DLL. The program's path is fetched without looking at the result, so a long one is silently truncated to 259 characters and a NUL.

A subtler case is a folder that fits while the marker path does not. Take a folder of 250 characters without a trailing backslash and a DLL name of 11 characters. With the separator and ".loaded", the marker path is 269 characters. Today CreateFileW refuses that path unless the loading program and the system have opted in to long paths, and AppendLine returns on INVALID_HANDLE_VALUE. With the change, AppendLine opens the same path in its \\?\ form, which needs no opt-in from the program. That matters because the DLL runs inside whatever program loads it and cannot rely on that program's manifest.

With a folder of 300 characters, GetEnvironmentVariableW currently returns 301, the size it would need, and the marker lands beside the DLL. With a limit of 32768 characters it returns 300, the folder is used, and the marker path comes to 319 characters, which again is opened with the prefix. So larger buffers alone are not enough: they would only move the failure from WriteMarker to CreateFileW. Both halves are needed.

I do not want to prefix every path. The \\?\ form switches off normalisation, so a relative folder or one written with forward slashes would stop working. OpenablePath therefore calls GetFullPathNameW first and returns the original path when the full form is shorter than MAX_PATH. Short paths thus reach CreateFileW exactly as before. Measuring the full form also covers a short relative folder under a deep current directory. If GetFullPathNameW fails it returns 0, which also leads to the original path, so that case is no worse than today.

Two kinds of long path need care. A network path starts with two backslashes and has to become \\?\UNC\server\share, so I add the UNC prefix and skip the first of the two backslashes. A path that already starts with \\?\ or \\.\ must not be prefixed again, and it is returned unchanged. The longest full form accepted is 32767 characters, and the longer prefix adds 7, so the result with its NUL fits in kPathChars, which is 32800.

Buffers of that size should not go on the stack. The code runs in DllMain on a thread of the loading program, and I know nothing about how much stack is left there. Allocating from the heap would work, but it adds failure paths and cleanup for no gain. Static arrays are simpler: they start zeroed, and the loader serialises DllMain calls, so two threads cannot use them at once. The UTF-8 line buffer in AppendLine is sized from kPathChars, so it grows along with the rest and has to be static as well.

A test should set the marker folder once to about 250 characters and once to about 300, load the DLL, and check that the marker appears in that folder and not beside the DLL. Another should run a program from a path longer than MAX_PATH and compare the recorded line with the whole path. A relative folder and one with forward slashes, both short, are worth keeping as cases that must not change.

@@ -12,14 +12,35 @@
 
 namespace {
 
-const DWORD kPathChars = MAX_PATH + 32;
+// The longest path Windows knows, with its NUL, and a buffer for one with room
+// for a prefix or the marker's ending. Such buffers are static: the loading
+// program's stack may be small, and the loader runs one DllMain at a time.
+const DWORD kLongPathChars = 32768;
+const DWORD kPathChars = kLongPathChars + 32;
+
+// Returns `path` in a form that CreateFileW opens even in a program that is not
+// long-path aware: `path` itself when its full form is shorter than MAX_PATH,
+// else the full form behind the \\?\ prefix (in a static buffer).
+const wchar_t* OpenablePath(const wchar_t* path) {
+  static wchar_t full[kPathChars];
+  static wchar_t prefixed[kPathChars];
+  const DWORD length = ::GetFullPathNameW(path, kLongPathChars, full, nullptr);
+  if (length < MAX_PATH || length >= kLongPathChars) return path;
+  const bool unc = full[0] == L'\\' && full[1] == L'\\';
+  if (unc && (full[2] == L'?' || full[2] == L'.')) return path;  // has a prefix
+  // \\server\share becomes \\?\UNC\server\share.
+  lstrcpyW(prefixed, unc ? L"\\\\?\\UNC" : L"\\\\?\\");
+  lstrcatW(prefixed, unc ? full + 1 : full);
+  return prefixed;
+}
 
 // Appends `text` (a NUL-terminated wide string) and a line end to `path`.
 void AppendLine(const wchar_t* path, const wchar_t* text) {
-  HANDLE file = ::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE file = ::CreateFileW(OpenablePath(path), FILE_APPEND_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  char line[kPathChars * 3 + 2];
+  static char line[kPathChars * 3 + 2];
   int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, line, sizeof(line) - 2,
                                    nullptr, nullptr);
   if (size > 0) {
@@ -33,18 +54,18 @@
 }
 
 void WriteMarker(HMODULE self) {
-  wchar_t dll_path[kPathChars] = {};
-  const DWORD dll_length = ::GetModuleFileNameW(self, dll_path, MAX_PATH);
-  if (dll_length == 0 || dll_length >= MAX_PATH) return;
+  static wchar_t dll_path[kPathChars];
+  const DWORD dll_length = ::GetModuleFileNameW(self, dll_path, kLongPathChars);
+  if (dll_length == 0 || dll_length >= kLongPathChars) return;
   const wchar_t* dll_name = dll_path;
   for (const wchar_t* p = dll_path; *p; ++p) {
     if (*p == L'\\' || *p == L'/') dll_name = p + 1;
   }
 
-  wchar_t marker[kPathChars] = {};
+  static wchar_t marker[kPathChars];
   const DWORD dir_length =
-      ::GetEnvironmentVariableW(L"ZORVAN_PLANTED_MARKER_DIR", marker, MAX_PATH);
-  if (dir_length == 0 || dir_length >= MAX_PATH) {
+      ::GetEnvironmentVariableW(L"ZORVAN_PLANTED_MARKER_DIR", marker, kLongPathChars);
+  if (dir_length == 0 || dir_length >= kLongPathChars) {
     // Beside the DLL itself.
     lstrcpynW(marker, dll_path, static_cast<int>(dll_name - dll_path) + 1);
   } else if (marker[dir_length - 1] != L'\\') {
@@ -54,8 +75,8 @@
   lstrcatW(marker, dll_name);
   lstrcatW(marker, L".loaded");
 
-  wchar_t program[kPathChars] = {};
-  ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+  static wchar_t program[kPathChars];
+  ::GetModuleFileNameW(nullptr, program, kLongPathChars);
   AppendLine(marker, program);
 }
 
